The browser opener recorded in the entry tests always reports success, so a failed open cannot be exercised. Tests should pin down what browser::open answers when an address opens, when a link is no web address and when the opener refuses, because its callers depend on that answer.

The fixture replaces the desktop opener with a lambda that appends the address to m_opened and then returns true. That constant is the cause of the gap: whichever address a test sends through the opener, it is told that the opening worked. The header promises that browser::open returns false when the link is no web address or when nothing could open it, and the second half of that promise cannot be tried while the recorder only ever succeeds.

I want the recorder's answer to be a fixture member that starts as true, so tests that say nothing about it keep a succeeding opener. A test could instead install its own refusing opener through setOpener, but it would then lose the recording or have to repeat it. With the member, a refused address still lands in m_opened, which lets the test tell an opener that was asked and refused from one that was never asked. GoogleTest builds a new fixture object for each test, so a test that sets the member to false does not affect the next one.

Two inputs show the difference. For http://example.org/a the present lambda records the address and returns true, and no test can change that. With the member set to false it records the same address and returns false, and browser::open should then return false as well. For https://example.org/p|tracking the opener should receive https://example.org/p and browser::open should return true.

The new test should also cover /relative/path, where the answer is false and m_opened keeps its single earlier entry, so the failure comes before the opener is reached. In the refusing case I compare only the last recorded address, because the header does not say how often a refusing opener may be asked. The failing calls also beep according to the header, which should be harmless in a test run.

@@ -35,7 +35,7 @@
         desktop::EntryStyle::current().load(settings());
         desktop::browser::setOpener([this](const QUrl &url) {
             m_opened.append(url.toString());
-            return true;
+            return m_openerWorks;
         });
     }
     void TearDown() override
@@ -57,6 +57,8 @@
     ObjectID m_source;
     std::unique_ptr<desktop::DataItemAdapter> m_adapter;
     QStringList m_opened;
+    // What the recording opener answers; false stands for a desktop that cannot open the address.
+    bool m_openerWorks = true;
 };
 
 TEST_F(EntryTest, HostileTitlesAreShownAsPlainBoundedText)
@@ -137,6 +139,22 @@
     settings().removeValue(QStringLiteral("enablePreview"));
 }
 
+TEST_F(EntryTest, OpenAnswersWhetherTheAddressOpened)
+{
+    // The opener gets the web address of the link, and its success is the answer.
+    EXPECT_TRUE(desktop::browser::open(QStringLiteral("https://example.org/p|tracking")));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("https://example.org/p")});
+
+    // A link that is no web address fails without reaching the opener.
+    EXPECT_FALSE(desktop::browser::open(QStringLiteral("/relative/path")));
+    EXPECT_EQ(m_opened.size(), 1);
+
+    // An opener that refuses is still asked, and its refusal is the answer.
+    m_openerWorks = false;
+    EXPECT_FALSE(desktop::browser::open(QStringLiteral("http://example.org/a")));
+    EXPECT_EQ(m_opened.last(), QStringLiteral("http://example.org/a"));
+}
+
 TEST(Browser, OnlyWebAddressesOpen)
 {
     struct Case
